Restoring a compressed store sets aside a buffer sized from the client's expected size, even when the data inside is far smaller. A generous guess for a modest stream can therefore take a gigabyte, or fail because that much memory is not available. Memory use should follow what the stream really holds. The expected size must remain the upper limit, with the same bytes and zlib codes as today.

UncompressBytes turns expected_size into a capacity and makes one buffer of the smaller of that capacity and most_output, which is the stream size plus one, times kMostExpansion. That second bound helps only when the stream is tiny. For a stream of 1,000,000 bytes it is 1,032,001,032 bytes, so an expected size of 1,000,000,000 gives a capacity of 1,010,000,012 and the whole of it is allocated, even if the store inflates to 3,000,000 bytes. If that allocation fails, the caller gets kZipHelperFailure for a store that would have fitted easily.

The true size is not known before inflating, because the store is a bare zlib stream with no size field. I therefore offer room in steps. The first room is eight times the stream size plus one, but at least 65,536 bytes, and it is always capped by the bound used today. When uncompress answers Z_BUF_ERROR and the bound is not yet reached, the room grows fourfold and the stream is inflated again. In the example above the first room is 8,000,008 bytes, and one attempt is enough.

The alternative is to drive inflate directly and enlarge the buffer while it runs, which avoids repeated work. It would mean handling z_stream input in pieces and reproducing how uncompress maps a truncated stream, a preset dictionary and a full buffer to its codes. Staying with uncompress leaves those decisions to zlib. The price is time for streams that expand more than eightfold: the failed attempts together produce less than four thirds of the last insufficient room, so a successful restore wastes less than four thirds of the store's own size. Streams below that ratio still take one attempt.

The codes need care. Only Z_BUF_ERROR may lead to another attempt, since corrupt data stays corrupt with more room. A truncated stream that happens to fill a small buffer exactly also gets Z_BUF_ERROR, and the next attempt then reports it as Z_DATA_ERROR. The last possible attempt uses exactly today's bound, so a guess that is too small still ends in Z_BUF_ERROR. For instance, a 1,000,000-byte stream holding 20,000,000 bytes with an expected size of 10,000,000 is tried at 8,000,008 and then at 10,100,012 bytes, and fails as it does now. With the correct expected size, the second attempt has 20,200,012 bytes and succeeds. The old buffer has to be released before the next one is made, otherwise both would be held at once.

Tests should restore a few megabytes of zeros, which forces several attempts, both with the exact size and with a much larger guess, and compare the bytes. They should also check that a guess too small for such a store returns Z_BUF_ERROR with the input untouched, and that a truncated stream returns Z_DATA_ERROR. The fuzz harness already round-trips stores through both helpers with the exact size, so it exercises the stepping whenever its input compresses well enough.

@@ -15,6 +15,13 @@
 // Deflate expands at most 1032 to 1 (a 258-byte match in two bits), so a zlib
 // stream in n bytes never inflates to (n + 1) * 1032 bytes.
 constexpr double kMostExpansion = 1032;
+
+// The room first offered to a stream being inflated: this many times its size,
+// and no less than kLeastFirstRoom bytes. Ordinary data fits at once; a stream
+// that needs more gets kRoomGrowth times the room and is inflated again.
+constexpr double kFirstExpansion = 8;
+constexpr double kLeastFirstRoom = 65536;
+constexpr double kRoomGrowth = 4;
 
 bool UsableCapacity(double capacity) { return capacity >= 0 && capacity <= std::numeric_limits<int32_t>::max(); }
 
@@ -62,15 +69,25 @@
 int32_t UncompressBytes(std::vector<uint8_t>& bytes, int32_t expected_size) {
   const double capacity = ZipCapacity(expected_size);
   if (!UsableCapacity(capacity)) return kZipHelperFailure;
-  // The expected size is the client's guess, and a guess of 2 GiB for a few
-  // bytes would take a 2 GiB buffer. Room the stream can never fill is left out:
-  // with the output unable to reach the end of either buffer, zlib answers the
-  // same, and a store that does not fit the guess still gets Z_BUF_ERROR.
-  const double most_output = (static_cast<double>(bytes.size()) + 1) * kMostExpansion;
+  // The expected size is the client's guess, so it only limits the buffer. Room
+  // the stream can never fill is left out: with the output unable to reach the
+  // end of either buffer, zlib answers the same.
+  const double stream_size = static_cast<double>(bytes.size()) + 1;
+  const double most_room = std::min(capacity, stream_size * kMostExpansion);
+  // The rest is offered in steps, so that the memory taken follows the output and
+  // not the guess. Only Z_BUF_ERROR asks for more room; a store that does not fit
+  // the guess still gets it, from the attempt with most_room.
+  double room = std::min(most_room, std::max(stream_size * kFirstExpansion, kLeastFirstRoom));
   std::unique_ptr<uint8_t[]> buffer;
   uLongf length = 0;
-  if (!MakeBuffer(std::min(capacity, most_output), &buffer, &length)) return kZipHelperFailure;
-  const int result = uncompress(buffer.get(), &length, bytes.data(), static_cast<uLong>(bytes.size()));
+  int result = Z_OK;
+  for (;;) {
+    if (!MakeBuffer(room, &buffer, &length)) return kZipHelperFailure;
+    result = uncompress(buffer.get(), &length, bytes.data(), static_cast<uLong>(bytes.size()));
+    if (result != Z_BUF_ERROR || room >= most_room) break;
+    buffer.reset();  // before the next one is made, so the two never coexist
+    room = std::min(most_room, room * kRoomGrowth);
+  }
   if (result < 0) return result;
   if (!TakeResult(buffer.get(), length, bytes)) return kZipHelperFailure;
   return 0;
